After a successful bind, Start works out the listening port by having the socket's address formatted as decimal text and then parsing that text back into a number. This is a roundabout way to get a value the address already holds, and it clutters the step before the receiving thread starts. Simplify how the bound port is obtained, with Port() giving the same value for IPv4 and IPv6.

Once the socket is bound, Start has to read the port back, because a request for port 0 leaves the choice to the kernel. The present lines do this in three conversions. getsockname fills a sockaddr_storage, getnameinfo turns its port into decimal text in a service buffer, and std::atoi turns that text into an integer, which is then cast to uint16_t. The port is already a 16-bit number in the structure after the first call, so the text serves no purpose. It still costs a buffer, two flags and a parse, all in the middle of a function whose next concern is starting the thread.

I move the read-back into a small file-local function, BoundPort, which takes the descriptor and returns the port. It picks the port field by address family: sin6_port for AF_INET6 and sin_port otherwise. The field is in network byte order, so ntohs converts it. Moving the existing calls into a function unchanged would shorten Start, but it would keep the detour through text, which is the awkward part. The one advantage of getnameinfo is that it hides the address family, and a single comparison replaces that. Start asks getaddrinfo for a numeric host, so I expect only IPv4 and IPv6 addresses to arrive here.

Take a socket bound to 127.0.0.1 on port 9000. Today getnameinfo writes "9000" into service and std::atoi returns 9000. With BoundPort, sin_port holds the bytes 0x23 0x28, and ntohs gives 0x2328, which is also 9000. Without ntohs, a little-endian machine would read 10275, so the conversion is essential. If port 0 is requested on ::1 and the kernel picks 40123, the present lines go through the text "40123", while BoundPort takes 40123 straight from sin6_port.

The failure path deserves care, because the present code ignores the result of getsockname. If that call fails, bound stays zeroed, getnameinfo probably rejects the unspecified family, service stays empty and std::atoi yields 0. BoundPort checks the result and returns 0 explicitly, so the value is the same but no longer depends on an empty string being parsed. I do not turn this into a failed Start, since that would change what callers get. FPort is still assigned before FThread is created, so the ordering that the comment there describes continues to hold. The address structures and ntohs need netinet/in.h, which I include directly instead of relying on netdb.h to bring it in.

Port() is public and returns FPort as a uint16_t, so its signature and meaning stay as they are. A test should start a server on 127.0.0.1 with port 0, check that Port() is not 0, and send a datagram to that port to see Received() rise. The datagram matters, because a byte-order mistake would also produce a nonzero number. The same check on ::1 covers the IPv6 branch where the machine has an IPv6 loopback address.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -91,6 +92,18 @@
     }
 }
 
+// The UDP port the socket `fd` is bound to; 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    // Each address family has its own port field; both hold the port in network byte order.
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 } // namespace
 
 TOscServer::TOscServer(QObject* parent) : QObject(parent) {
@@ -149,13 +162,7 @@
         return false;
     }
     // With port 0 the kernel picks the port, so the bound port is read back from the socket.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-    char service[NI_MAXSERV] = "";
-    getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, service, sizeof service,
-                NI_NUMERICSERV | NI_DGRAM);
-    FPort = static_cast<uint16_t>(std::atoi(service));
+    FPort = BoundPort(FSocket);
     // The thread starts only after FSocket, FStopEvent and FPort are set.
     FThread = std::thread(&TOscServer::Receive, this);
     return true;
